The map command tests are meant to check both the answer and what stays stored, but several of them stop at the message. A refused pack choice, a refused removal of the protected background, an oversized upload piece or a refused outline file could alter stored packs or outlines unnoticed. Please make those cases also verify that the stored packs and outlines are unchanged. Also cover a bad upload while a pack is installed, an outline write refused by the storage engine, and exactly what remains after a pack or an outline is removed.

The comment at the top of the file promises that the tests check the answers and what is left stored. The pack and outline tests keep only half of that promise. When `carte.choisirPack` or `carte.superposerPack` receives `pack:absent`, the test compares the message with "Pack introuvable." and moves on. The refusal for `principal` is treated the same way. A command that answered the right message after deleting or rewriting a pack would pass those lines.

The cause is that a refusal is tested by calling `erreur(appeler(...))`, which looks at the answer alone. Checking storage takes a read before and a read after, and nothing in the fixture makes that short. So I start with the fixture: one function that reads what the map keeps, and one that runs a command expected to be refused and compares that reading on both sides.

The reading should come from the store and not from `carte.vue`. The view is itself a command under test, and a fault in it could hide a change or invent one. `FondsSig::lister` gives the key, the name and the number of objects of each pack, and `texte(kContours)` gives the exact outline text. I put both into one `Json` value, with null when the outline key is absent, so that a single `EXPECT_EQ` compares everything and prints both sides when it fails.

One detail matters here: the `FondsSig` constructor creates its tables when they are missing, and its header says this happens inside a transaction. The store also refuses writes outside one. The reading therefore goes through `dansUneTransaction`, as the existing test does when it writes `principal` directly. When the tables already exist, nothing changes, so the reading does not disturb what it measures.

The reading has a limit that its comment should state. It does not hold which pack is active, nor the pieces of an upload in progress. For `carte.choisirPack` on an absent key, it proves that the packs are intact, not that the active choice is. I accept that, because the stored packs are what a user would lose.

In the first pack test, I want the stored entry pinned before the refusals. The file holds four features, one of them without its place property, so the store should list one pack with 4 objects. After the removal, the answer's `actif` is null and the view says that no background is installed, but the view is given a key that no longer exists. An empty list read from the store is the direct proof that the pack is gone.

The test on `principal` leaves a more interesting gap. The other test sends its refused removal when no pack is stored under that key, so the refusal has nothing to spare. Here the pack really is stored, and this is the case the protection exists for. I run the same refusal, then remove the imported pack and expect the store to list only `principal`, named "Niger", with 1 object. Searching for "dosso" then shows that its content still serves the map, not only its name.

For uploads, the piece that goes past 12 MiB is now compared before and after as well, and the final check reads the store in addition to the view. That test always starts with no pack, though, so it cannot show that a failed import spares an installed one. A separate test covers this: it installs a pack holding Kollo, then sends two files that must be refused.

The first of those files is the 8-byte text `{"type":` in pieces of 3 bytes. The counts received are 3, 6 and 8, so two calls succeed before the last one refuses the file. The bytes received are the same whatever the piece size, so the expected message is the syntax error at octet 9. The second file is an empty collection, which is valid JSON but has nothing to keep. After each, the store must equal the earlier reading. A good file sent next must bring the count to two packs, which shows that a refused upload does not block the following one.

The outline test already checks the message for a ring that does not close and for a file of 100 001 bytes. I compare the stored text around both. With today's lines, a program that dropped the old BAS-0001 outline before noticing the open ring might still pass the message check. With the reading taken first, that loss shows at once. I keep the local `importer` lambda, since it already serves the open ring case.

At the end of that test, the comment says that the two ignored elements and BAS-0001 remain, yet only the size 3 and the code at position 2 are checked. Positions 0 and 1 could hold anything. I spell them out: the element whose ring is "pas une liste", then the number 42. Reading the list once into `stockes` and asserting its size before indexing also keeps a short list from causing confusing failures further down.

For the unreadable list, the stored text is already compared, so what is left is the copy that the store puts aside before replacing a text. A refused import replaces nothing and should put nothing aside. The count cannot be expected to be zero, because seeding the second form of damage goes through `ecrireCollection`, which keeps the previous unreadable text aside. I therefore take the count after seeding and expect the same number after the refusal.

The last case is a write that the engine refuses, as a full disk would. The shared fixture already has `refuserEcritures` for that. I import BAS-0001 normally, block writes of the outline key, then import a larger square named "Autre" for the same pond. The command must not answer `ok`, the stored text must be identical, and the name must still be "Étang Nord". I leave the message out, because nothing here establishes its wording. The view must also show the first outline with its 1,205 ha, which catches a cached list that kept the failed change.

I place this test before the one on ponds and markers, because the fixture's comment refers to that one as the last test and should remain true. I considered putting the storage comparison inside `erreur`, but that function only receives an answer, after the command has run, and it belongs to a fixture that other modules share. Two small functions in this fixture keep the change local, and every message checked today stays checked.

@@ -2,7 +2,8 @@
  * Runs the map commands by name against a test store and checks both their answers and what is
  * left stored. Small builders make GeoJSON features and outline files, which travel as Base64 like
  * the page's uploads. The fixture writes three ponds before each test; packs go through envoyer,
- * and outlines are read back under kContours.
+ * and outlines are read back under kContours. stockage reads both from the store itself, and refuser
+ * uses it to check that a refused command left them as they were.
  */
 #include "terrain/carte/carte_commandes.h"
 
@@ -94,6 +95,31 @@
   }
 
   Json vue(Json etat = Json::object()) { return reussir("carte.vue", etat); }
+
+  // What the map keeps, read from the store and not through the view: each pack with its number of
+  // objects, and the exact text of the outlines (null when the key is absent). The active pack and
+  // the pieces of an unfinished upload are not part of it.
+  Json stockage() {
+    Json packs = Json::array();
+    // FondsSig creates its tables when they are missing, which the store allows in a transaction
+    // only.
+    EXPECT_TRUE(dansUneTransaction(magasin(), [&] {
+      for (const FondsSig::Entree& entree : FondsSig(magasin()).lister()) {
+        packs.push_back(
+            Json({{"id", entree.id}, {"name", entree.name}, {"objets", entree.nombreObjets}}));
+      }
+      return true;
+    }));
+    const auto contours = texte(kContours);
+    return {{"packs", packs}, {"contours", contours ? Json(*contours) : Json()}};
+  }
+
+  // Runs a command that must be refused with that message and leave the packs and outlines alone.
+  void refuser(const std::string& commande, const Json& arguments, const char* message) {
+    const Json avant = stockage();
+    EXPECT_EQ(erreur(appeler(commande, arguments)), message) << commande;
+    EXPECT_EQ(stockage(), avant) << commande;
+  }
 };
 
 TEST_F(Carte, PackImporteEnMorceauxPuisChoisiEtRetire) {
@@ -135,18 +161,21 @@
                  {"couches", {{"nomsDepartements", false}}}})["nomsAdministratifs"],
             Json::array());
 
-  EXPECT_EQ(erreur(appeler("carte.choisirPack", {{"cle", "pack:absent"}})), "Pack introuvable.");
-  EXPECT_EQ(erreur(appeler("carte.superposerPack", {{"cle", "pack:absent"}, {"actif", true}})),
-            "Pack introuvable.");
+  // The store counts the four objects, the one without a place property included.
+  EXPECT_EQ(stockage()["packs"],
+            Json::array({{{"id", cle}, {"name", "NER_ADM2_departements.geojson"}, {"objets", 4}}}));
+  refuser("carte.choisirPack", {{"cle", "pack:absent"}}, "Pack introuvable.");
+  refuser("carte.superposerPack", {{"cle", "pack:absent"}, {"actif", true}}, "Pack introuvable.");
   reussir("carte.choisirPack", {{"cle", cle}});
   // No pack was stored under "principal" in this test, so the refusal depends on the key and not
   // on a pack being there.
-  EXPECT_EQ(erreur(appeler("carte.retirerPack", {{"cle", "principal"}})),
-            "Le fond historique est protégé. Importez un nouveau pack pour changer de fond.");
+  refuser("carte.retirerPack", {{"cle", "principal"}},
+          "Le fond historique est protégé. Importez un nouveau pack pour changer de fond.");
   // The pack removed is the one just chosen, and no other is left, so actif becomes null. A view
   // that still asks for the old key shows that no background is installed.
   Json retire = reussir("carte.retirerPack", {{"cle", cle}});
   EXPECT_EQ(retire["actif"], nullptr);
+  EXPECT_EQ(stockage()["packs"], Json::array());
   EXPECT_EQ(vue({{"actif", cle}})["statutPack"], "Aucun fond cartographique installé");
 }
 
@@ -162,8 +191,15 @@
   EXPECT_EQ(vue({{"actif", "principal"}})["packs"][1],
             Json({{"id", "principal"}, {"name", "Niger"}, {"libelle", "Niger (historique protégé)"}}));
   EXPECT_FALSE(vue({{"actif", "principal"}})["retirable"]);
+  // Here a pack really is stored under the protected key: the refusal must leave it there.
+  refuser("carte.retirerPack", {{"cle", "principal"}},
+          "Le fond historique est protégé. Importez un nouveau pack pour changer de fond.");
   // Unlike the previous test, a pack remains, so it becomes the active one instead of null.
   EXPECT_EQ(reussir("carte.retirerPack", {{"cle", cle}})["actif"], "principal");
+  // Only the imported pack left the store, and the content of the other still serves the map.
+  EXPECT_EQ(stockage()["packs"],
+            Json::array({{{"id", "principal"}, {"name", "Niger"}, {"objets", 1}}}));
+  EXPECT_EQ(vue({{"actif", "principal"}, {"recherche", "dosso"}})["resultats"][0]["nom"], "Dosso");
 }
 
 TEST_F(Carte, ImportRefuseSansRienGarder) {
@@ -190,9 +226,35 @@
   const std::string six(6 * 1024 * 1024, ' ');
   Json debut = reussir("carte.envoyerPack", {{"envoi", ""}, {"taille", 10}, {"morceau", base64(six)}});
   reussir("carte.envoyerPack", {{"envoi", debut["envoi"]}, {"morceau", base64(six)}});
-  EXPECT_EQ(erreur(appeler("carte.envoyerPack", {{"envoi", debut["envoi"]}, {"morceau", base64("{")}})),
-            "Fichier trop volumineux (12 Mo maximum). Utiliser un GeoJSON simplifié.");
+  refuser("carte.envoyerPack", {{"envoi", debut["envoi"]}, {"morceau", base64("{")}},
+          "Fichier trop volumineux (12 Mo maximum). Utiliser un GeoJSON simplifié.");
   EXPECT_EQ(vue()["packs"], Json::array());
+  EXPECT_EQ(stockage()["packs"], Json::array());
+}
+
+TEST_F(Carte, ImportRefuseLaisseLePackDejaInstalle) {
+  const Json installe = envoyer(
+      "villages.geojson", versTexteJson(collection(Json::array({village("Kollo", 2.34, 13.31)}))));
+  ASSERT_TRUE(installe.value("ok", false)) << installe.dump();
+  const std::string cle = installe["cle"];
+  const Json avant = stockage();
+  ASSERT_EQ(avant["packs"].size(), 1u);
+
+  // 8 bytes in pieces of 3: two calls succeed, and only the third, which ends the file, is refused.
+  EXPECT_EQ(erreur(envoyer("x.geojson", "{\"type\":", 3)),
+            "JSON illisible : erreur de syntaxe à l’octet 9.");
+  EXPECT_EQ(stockage(), avant);
+  // Valid JSON this time, but without anything to keep.
+  EXPECT_EQ(erreur(envoyer("x.geojson", versTexteJson(collection(Json::array())))),
+            "Aucun objet géographique valide dans ce fichier.");
+  EXPECT_EQ(stockage(), avant);
+  EXPECT_EQ(vue({{"actif", cle}, {"recherche", "kollo"}})["resultats"][0]["nom"], "Kollo");
+
+  // A refused upload does not stand in the way of the next one, which joins the installed pack.
+  const Json suivant = envoyer(
+      "routes.geojson", versTexteJson(collection(Json::array({village("Gaya", 3.45, 11.88)}))));
+  ASSERT_TRUE(suivant.value("ok", false)) << suivant.dump();
+  EXPECT_EQ(stockage()["packs"].size(), 2u);
 }
 
 TEST_F(Carte, ContourRemplaceEtPasseEnDernierEnGardantLesElementsIgnores) {
@@ -233,16 +295,22 @@
   // Point 4 should repeat point 0; a shift of 0.000001 degree, about 0.1 m, is enough for the ring
   // to count as open.
   ouvert["features"][0]["geometry"]["coordinates"][0][4] = {2.000001, 13.5};
+  // The open ring carries the code of a stored outline, which must not be lost to the refusal.
+  const Json avant = stockage();
   EXPECT_EQ(erreur(importer(ouvert)), "Le polygone doit être fermé.");
+  EXPECT_EQ(stockage(), avant);
   // One byte above the limit of 100 000. The content is only spaces, yet the message is about
   // size, so the size is checked before the JSON is read.
-  EXPECT_EQ(erreur(appeler("carte.importerContour", {{"contenu", base64(std::string(100'001, ' '))}})),
-            "Fichier trop volumineux.");
+  refuser("carte.importerContour", {{"contenu", base64(std::string(100'001, ' '))}},
+          "Fichier trop volumineux.");
 
   // Removal takes out the matching outline only: the two ignored elements and BAS-0001 remain.
   reussir("carte.retirerContour", {{"code", "BAS-0002"}});
-  EXPECT_EQ(liste(kContours).size(), 3u);
-  EXPECT_EQ(liste(kContours)[2]["code"], "BAS-0001");
+  stockes = liste(kContours);
+  ASSERT_EQ(stockes.size(), 3u);
+  EXPECT_EQ(stockes[0], Json({{"code", "BAS-0001"}, {"ring", "pas une liste"}}));
+  EXPECT_EQ(stockes[1], 42);
+  EXPECT_EQ(stockes[2]["code"], "BAS-0001");
 }
 
 TEST_F(Carte, ListeDeContoursIllisibleJamaisRemplacee) {
@@ -251,11 +319,32 @@
     // Comparing the stored text before and after shows that a refused import leaves even an
     // unreadable list exactly as it was, for both forms of damage.
     const auto avant = texte(kContours);
+    // Seeding the second form may itself put the first text aside, so the count is taken here and
+    // not expected to be zero.
+    const int misDeCote = magasin().nombreMisDeCote(kContours);
     EXPECT_EQ(erreur(appeler("carte.importerContour",
                              {{"contenu", base64(versTexteJson(contourFichier("BAS-0001")))}})),
               "Import impossible.");
     EXPECT_EQ(texte(kContours), avant);
-  }
+    // A text is put aside only before it is replaced, and nothing is replaced here.
+    EXPECT_EQ(magasin().nombreMisDeCote(kContours), misDeCote);
+  }
+}
+
+TEST_F(Carte, ContourRefuseParLeMagasinLaisseLAncien) {
+  reussir("carte.importerContour", {{"contenu", base64(versTexteJson(contourFichier("BAS-0001")))}});
+  const Json avant = stockage();
+  // The file is good and the list readable: only the engine stands in the way, as a full disk would.
+  refuserEcritures(kContours);
+  const Json reponse =
+      appeler("carte.importerContour",
+              {{"contenu", base64(versTexteJson(contourFichier("BAS-0001", 0.002, "Autre")))}});
+  EXPECT_FALSE(reponse.value("ok", true)) << reponse.dump();
+  EXPECT_EQ(stockage(), avant);
+  EXPECT_EQ(liste(kContours)[0]["name"], "Étang Nord");
+  // The view shows the first outline too, with the area of the smaller square.
+  EXPECT_EQ(vue()["lignesContours"][0]["texte"],
+            "Étang Nord · BAS-0001 · superficie calculée du polygone : 1,205 ha (indicative). ");
 }
 
 TEST_F(Carte, BassinsCartesMarqueursEtSelection) {
